The test for unknown keys accepts any scan code after the zero byte, and for F61 it checks only the length. An unknown key mistaken for a known one, such as "kUP9" read as Up, would pass. Pin the documented scan code 255 for these keys.

The test for unknown keys checks less than its name suggests. For each of the five names it asserts that the text has two characters and that the first is the zero byte, but it never looks at the second, which is the scan code. The F61 check is weaker still, because it looks only at the size and would accept two ordinary characters. The contract of decodeKey is more precise than that: an unknown key gives code 0 followed by scan code 255.

The name "kUP9" shows the gap. If the decoder ignored the digit it does not know and returned the text for Up, a zero byte and "H", the present checks would pass, since the size is 2 and the first byte is zero. When the whole text is compared with a zero byte and 0xFF, that result fails. Likewise, a decoder that returned "61" for F61 passes today, and fails once the bytes themselves are compared.

I could add a third check on got[1] inside the loop, but F61 would still need its own copy, and the ASSERT_EQ there ends the test at the first name with a wrong size. A table passed to expectAll treats the six cases alike and gives each a readable label. Comparing the complete text also covers both old checks, so nothing is lost. The expected text goes into one small helper, unknownKey, which spells out both bytes instead of calling scanKey. That way a mistake in scanKey cannot appear on both sides of the comparison.

The literal needs its explicit length of 2, because otherwise the string would end at the leading zero byte and be empty. Writing the second byte as \xFF also avoids any question of whether char is signed. The empty name stays as an explicit case, and the key code passed with the names stays KEY_SUSPEND. The comment above the test has to explain why 255 matters as well as the zero byte. The decoder itself should need no change, since 255 is already its documented result.

@@ -22,6 +22,10 @@
 // view and is not copied here, so it must outlive the event; the literals used below do.
 KeyPress code(int value, std::string_view name = {}) { return KeyPress{true, static_cast<std::uint32_t>(value), name}; }
 KeyPress typed(char32_t ch) { return KeyPress{false, static_cast<std::uint32_t>(ch), {}}; }
+
+// The text of a key that has no known scan code: code 0 and 255. Both bytes are spelled out here, so
+// that a mistake in scanKey cannot hide on both sides of a comparison.
+std::string unknownKey() { return std::string("\0\xFF", 2); }
 
 struct Case {
   const char* what;
@@ -106,14 +110,17 @@
 }
 
 // The leading zero byte still marks these as special keys, so none can be taken for a typed
-// character. F61 lies just past the last group of 12.
+// character, and 255 keeps them apart from the known keys: "kUP9" must not pass for Up. F61 lies
+// just past the last group of 12.
 TEST(KeyDecoder, UnknownKeysStillComeAsTwoCharacters) {
-  for (std::string_view name : {"kUP9", "kFOO5", "k", "", "KEY_SUSPEND"}) {
-    const std::string got = decodeKey(code(KEY_SUSPEND, name));
-    ASSERT_EQ(got.size(), 2u) << name;
-    EXPECT_EQ(got[0], '\0') << name;
-  }
-  EXPECT_EQ(decodeKey(code(KEY_F(61))).size(), 2u);
+  expectAll({
+      {"Up with an unknown digit", code(KEY_SUSPEND, "kUP9"), unknownKey()},
+      {"unknown key with a known digit", code(KEY_SUSPEND, "kFOO5"), unknownKey()},
+      {"k alone", code(KEY_SUSPEND, "k"), unknownKey()},
+      {"empty name", code(KEY_SUSPEND, ""), unknownKey()},
+      {"Suspend", code(KEY_SUSPEND, "KEY_SUSPEND"), unknownKey()},
+      {"F61", code(KEY_F(61)), unknownKey()},
+  });
 }
 
 TEST(KeyDecoder, EventsThatAreNoKeysGiveNothing) {
